Registering a folder that lies inside an already protected one, or one that contains protected folders, leaves redundant entries in the list, and lookups have to go through them. Keep just the outermost folders, whatever the registration order, while the answers about protected paths stay the same.

ProtectFolder resolves the folder, takes the mutex and appends the result unless std::find sees an equal path in gProtected. Equality is the only relation it knows. A folder below a listed one is therefore stored again, although everything in it is already protected by the outer entry. The same happens when the outer folder is registered second. These entries can never change an answer, yet a query probably compares its path with them while it holds the lock.

I want the list to hold only outermost folders, and registration is the right place for that, because it is rare while queries come with file openings and replacements. IsInside should already give the whole-component comparison I need, so a sibling such as /data2 is not mistaken for a child of /data. I use it in both directions: if the new folder lies inside a listed one, ProtectFolder returns early; otherwise it erases the listed folders that lie inside the new one and appends the new one. A folder counts as inside itself, so the first check also replaces std::find. Dropping a nested folder is safe because the only way to withdraw protection is UnprotectAllFolders, which clears everything at once.

With the present lines, registering /data/maps and then /data leaves two entries, and the reverse order does too. With the new lines, both orders leave just /data. Registering /data and /data2 still leaves two entries.

A trailing separator needs care. For a folder that does not exist yet, RealLocation probably keeps it, so /new/ and /new can be stored as two different paths today. I strip it before comparing, because folders are now matched against each other and should have one form. For the root, parent_path gives the root again, so / survives. The work under the mutex is still only path comparison and updating the list, with no disk access. Tests can pin this down through the queries: after registering an inner and an outer folder in either order, files in both are protected, and a sibling with a longer name is not.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of folders and tells whether a path lies in one of them, the folder
  * itself included. Folders are stored resolved, and queries resolve their path before comparing,
  * so different spellings of one place match. The mutex guards only the list: paths are resolved
- * before it is taken, which keeps disk access outside the lock.
+ * before it is taken, which keeps disk access outside the lock. Of folders that lie one inside
+ * another, only the outermost is listed.
  */
 #include "platform/protected_folders.h"
 
@@ -76,11 +77,20 @@
 
 void ProtectFolder(const std::filesystem::path& folder)
 {
-    const std::filesystem::path real = RealLocation(folder);
+    std::filesystem::path real = RealLocation(folder);
+    // One form for "folder/" and "folder"; a root stays as it is.
+    if (!real.has_filename()) {
+        real = real.parent_path();
+    }
     const std::lock_guard<std::mutex> hold(gProtectedLock);
-    if (std::find(gProtected.begin(), gProtected.end(), real) == gProtected.end()) {
-        gProtected.push_back(real);
+    // A folder inside a listed one, or equal to it, is protected already.
+    if (std::any_of(gProtected.begin(), gProtected.end(), [&](const std::filesystem::path& listed) { return IsInside(real, listed); })) {
+        return;
     }
+    // The new folder takes the place of the listed ones that it holds.
+    gProtected.erase(std::remove_if(gProtected.begin(), gProtected.end(), [&](const std::filesystem::path& listed) { return IsInside(listed, real); }),
+                     gProtected.end());
+    gProtected.push_back(real);
 }
 
 void UnprotectAllFolders()
